PUT /settings refuses a drive root whose folder does not exist yet, with "that folder does not exist". A person choosing a fresh location must leave the settings, make the folder by hand and send the request again. Let the request carry an optional "create": true that makes the missing folder, parents included, before saving, and answer with "created" saying whether anything was made. If creation fails, answer 400 with a helpful reason. If creation or the save fails, remove the new folders that are still empty. A "create" that is neither boolean nor null is an invalid body. Requests without it keep today's answers.

The folder check in Put has one outcome for a path that is not a folder: status 400 with "that folder does not exist". That is a sensible default, because a mistyped path should not quietly become the drive root. It is also a dead end for someone who knows the folder is missing and wants it made, since nothing in the request can say so.

The drive root is the place under which new drives get their folders, and drive creation joins the stored root with a drive's slug. Choosing a new, empty location is therefore an ordinary thing to do, and probably a common one on first use. Making the folder belongs next to the check that currently refuses it.

The intent has to be explicit. If Put created every missing folder, a typo such as "/srv/wrok" would be accepted and stored, and the existing refusal would lose its purpose. An optional boolean in the body, "create", keeps the refusal for every request that does not ask for creation. Absent, null and false all mean the same thing.

readBool from the JSON body helpers already has these semantics: absent or null gives the default, and another type fails. I map that failure to the "invalid body" answer. One consequence deserves notice: a request that sends "create": "yes" gets a 400, even though the key carries no meaning today. I prefer that to treating a malformed wish as false and then reporting a missing folder. Because readBool returns a Result<bool>, testing it with ! asks whether the read succeeded, not whether the value is true, so I unpack it into a plain bool immediately to avoid confusing the two.

For the creation itself, std::filesystem::create_directories would be the shortest route, but it does not tell me which of the parents it made. I need that list, because a failed request should not leave new empty folders behind. A small loop over the path's prefixes with mkdir gives me the list, and it fits the direct stat call that IsDirectory already uses. The mode is 0755, further limited by the process's umask.

Take "/srv/work/drives" when only "/srv" exists. Today the request ends with status 400 and "that folder does not exist", with or without a "create" member. With "create": true, the loop looks at "/srv" and finds a folder, makes "/srv/work", then makes "/srv/work/drives". The list holds those last two paths in that order, the row is saved, and the reply has drive_root "/srv/work/drives", configured true and created true. Without "create", the same path still gets the same 400.

Now take "/srv/notes.txt/drives", where "/srv/notes.txt" is an ordinary file. Today this also gives "that folder does not exist". With "create": true, mkdir on "/srv/notes.txt" fails with EEXIST, and IsDirectory confirms that the thing in the way is not a folder, so the answer is 400 with "something that is not a folder is in the way". Missing permission gets its own sentence as well, because the person can act on it. Any other error number falls back to a general message.

EEXIST needs care, because it can also mean that another process made the same folder between my stat and my mkdir. In that case the folder is there and the loop should go on, so I check IsDirectory again before treating the error as a failure. Such a folder does not enter the list, since this request did not make it and must not remove it. I copy errno into a local before that second stat, because a failing stat would overwrite it.

Odd spellings of the path work without special treatment. In "/srv/work/", the prefix "/srv/work" is made first, and the full text with its trailing slash is then recognised as a folder. A doubled slash only produces one more prefix that already exists. An empty root skips the path block altogether, so nothing is made for it; if such a request carries "create": true, the reply says created false.

Creation happens before the row is written, because the reverse order could store a root whose folder never comes into being. The price is that a failed save, including the case of no database at all, would leave new folders on disk. The "failed to save" branch therefore removes what was made, and so does the branch for a creation that stops halfway. Removal goes from the deepest folder upwards with rmdir, which refuses a folder that is not empty, so anything another program has placed there in the meantime survives. One narrow race remains: if two requests choose the same new folder and the one that made it fails to save, it can remove the still empty folder that the other has just stored. I accept that, since it takes a database failure at exactly that moment.

The reply carries "created" only when creation was requested. Adding the key to every PUT answer would be simpler, but a client or test that compares the whole body would then see a difference it never asked for. For a request with "create": true and a folder that already exists, the value is false, which lets a client tell a new folder from an existing one.

The order of checks matters more once Put can write to the disk. The creation sits inside the folder check, after the absolute-path check, so a relative path is refused before anything is made. The comment at the top of the file describes the sequence of checks, and it has to mention what "create" does at the folder check and what happens when the root is not saved.

Tests should pin down that a missing nested path with "create": true is made, stored and answered with created true, and that an existing folder gives created false. They should check that leaving out "create", or sending null or false, still yields "that folder does not exist" and makes nothing. A text value for "create" should give "invalid body". A path running through an ordinary file should give the specific 400 and leave that file alone. Finally, a handler built with a null database should answer 500 and leave none of the new folders behind.

@@ -1,12 +1,19 @@
 /*
  * Reads and saves one setting, the drive root, as rows keyed by organisation, user and key. A PUT
  * body passes through the duplicate-key, JSON, type, control-character, absolute-path and folder
- * checks in turn, and the first that fails answers 400 with nothing stored. Handlers take the
+ * checks in turn, and the first that fails answers 400 with nothing stored. With "create" true in
+ * the body, the folder check makes a missing folder instead of refusing it; folders made for a root
+ * that is then not saved are removed again while they are empty. Handlers take the
  * organisation from the signed-in request, while driveRootFor is given it by its caller.
  */
 #include "internal/handlers/settings.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "internal/handlers/json_body.hpp"
 #include "internal/domain/frame_records.hpp"
@@ -43,6 +50,46 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder at an absolute path together with its missing parents. Every folder made is
+// added to `made`, parents first, also when a later step fails. Gives 0, or the errno of the step
+// that failed.
+int MakeDirectories(const std::string& path, std::vector<std::string>& made) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    // The prefix up to the next slash; the whole path once no slash is left.
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (IsDirectory(part)) continue;
+    if (::mkdir(part.c_str(), 0755) != 0) {
+      const int err = errno;
+      // Someone else may have made the folder since the check above; it is then not ours to remove.
+      if (err == EEXIST && IsDirectory(part)) continue;
+      return err;
+    }
+    made.push_back(part);
+  }
+  return 0;
+}
+
+// Takes back what MakeDirectories made, deepest first. rmdir refuses a folder that is not empty, so
+// one that has been put to use in the meantime stays.
+void RemoveDirectories(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// The sentence for the person whose folder could not be made, from the errno of MakeDirectories.
+const char* CreateFailure(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "no permission to create that folder";
+    case EEXIST:
+      return "something that is not a folder is in the way";
+    default:
+      return "that folder could not be created";
+  }
 }
 
 }  // namespace
@@ -92,6 +139,14 @@
     c.Status(400).JSON({{"error", "drive_root is required"}});
     return;
   }
+  // Optional: absent, null and false all leave a missing folder refused.
+  auto wantCreate = readBool(body, "create");
+  if (!wantCreate) {  // not a boolean; the value itself is read below
+    c.Status(400).JSON({{"error", "invalid body"}});
+    return;
+  }
+  const bool create = *wantCreate;
+  std::vector<std::string> made;  // the folders this request has made, parents first
   std::string root(base::TrimSpace(it->get_ref<const std::string&>()));
   // An empty root skips the path checks but is still stored as a row, so it reads as configured.
   if (!root.empty()) {
@@ -105,8 +160,15 @@
       return;
     }
     if (!IsDirectory(root)) {
-      c.Status(400).JSON({{"error", "that folder does not exist"}});
-      return;
+      if (!create) {
+        c.Status(400).JSON({{"error", "that folder does not exist"}});
+        return;
+      }
+      if (int err = MakeDirectories(root, made); err != 0) {
+        RemoveDirectories(made);
+        c.Status(400).JSON({{"error", CreateFailure(err)}});
+        return;
+      }
     }
   }
   // The empty user id makes this the organisation-wide row, whoever sends the request.
@@ -118,10 +180,14 @@
       .UpdatedAt = base::Time::Now(),
   };
   if (!db_ || !db_->Upsert(c.Context(), row, domain::SettingUpsert())) {
+    RemoveDirectories(made);
     c.Status(500).JSON({{"error", "failed to save"}});
     return;
   }
-  c.JSON({{"drive_root", root}, {"configured", true}});
+  nlohmann::json reply = {{"drive_root", root}, {"configured", true}};
+  // The extra key goes only to a request that asked for creation; other replies keep their form.
+  if (create) reply["created"] = !made.empty();
+  c.JSON(reply);
 }
 
 }  // namespace murvo::handlers
